The compaction and backup schedule windows leave their less obvious rules unsaid. An empty frequency turns the schedule off but looks like an unfilled box. The time list offers only whole hours, although other minutes can be typed. A monthly date such as 31 skips shorter months. The windows should explain these three points at the boxes concerned, without changing what is checked or stored.

The present `build` creates each box from a list and a starting text and then puts it in the grid, with a label that only names the value. That is enough for the weekday, whose list runs from "Sun" to "Sat" and is complete. The other three boxes follow rules that neither list nor caption reveals. An empty frequency is a valid setting that turns the schedule off, `hourList` holds whole hours although the rules take any minute, and a monthly job runs only when its number equals the day of the month.

The first case is the most misleading. With an empty frequency text the box is simply blank, so a user cannot tell a schedule that is off from a form that still needs filling in. A placeholder in the box's line edit suits this well, because it appears exactly while the text is empty and disappears as soon as there is one. I use "No schedule" for the frequency, "hh:mm" for the time and "1 to 31" for the date. The rest needs a full sentence, which I put in a tooltip on both the box and its label, so that pointing at either one shows it.

I considered adding an "Off" item to the frequency list, but that would be a new text for the rules to understand, and it could end up in the settings. More entries in the time list would make it long and still not say that typing is allowed. A warning box for dates above 28 would interrupt people who chose 31 on purpose. A placeholder is not part of `currentText()`, so the windows that read these boxes on OK get the same strings as before.

Take an empty frequency: today the box shows nothing and `currentText()` is an empty string; afterwards the box shows "No schedule" and `currentText()` is still an empty string. Take the date 31: today nothing at `Combo4` tells the user that the job does not run in April, whereas afterwards the tooltip on `Combo4` and `Label4` says that a month without the chosen date is skipped. The text in the box remains "31" in both cases.

`lineEdit()` returns a null pointer on a box that is not editable, so the helper depends on `combo` making its boxes editable, and I state that in its comment. Calling a method on the line edit also needs the `QLineEdit` header. The weekday pair deliberately gets no hint. A test should empty `Combo1`, `Combo2` and `Combo4` and check that each `currentText()` is empty while the placeholder is set. It should also check that each of these boxes has the same non-empty tooltip as its label.

@@ -7,6 +7,8 @@
 #include "reporter/automation/ScheduleControls.h"
 
 #include "platform/ui/WindowKeys.h"
+
+#include <QLineEdit>
 
 namespace reporter {
 
@@ -23,6 +25,17 @@
     // not the index.
     box->setCurrentText(designText);
     return box;
+}
+
+// Tells the user what the list of `box` does not: `whenEmpty` stands greyed in the box while it has
+// no text, `hint` is the tooltip of the box and of its label. The placeholder is not part of
+// currentText, so the texts that are checked and stored stay the same. `box` has to be editable, as
+// combo makes it, or it has no line edit.
+void explain(QComboBox* box, QLabel* caption, const QString& whenEmpty, const QString& hint)
+{
+    box->lineEdit()->setPlaceholderText(whenEmpty);
+    box->setToolTip(hint);
+    caption->setToolTip(hint);
 }
 
 QLabel* label(QWidget* window, const char* name, const QString& caption)
@@ -45,6 +58,13 @@
     c.Combo3 = combo(window, "Combo3", weekdayList(), QStringLiteral("Sun"));
     c.Label4 = label(window, "Label4", QStringLiteral("Date of the month"));
     c.Combo4 = combo(window, "Combo4", monthDateList(), QStringLiteral("1"));
+    // The weekday list is complete and speaks for itself, so that pair gets no hint.
+    explain(c.Combo1, c.Label1, QStringLiteral("No schedule"),
+            QStringLiteral("Leave this empty to turn the schedule off."));
+    explain(c.Combo2, c.Label2, QStringLiteral("hh:mm"),
+            QStringLiteral("Choose a full hour or type any time as hh:mm, from 00:00 to 23:59."));
+    explain(c.Combo4, c.Label4, QStringLiteral("1 to 31"),
+            QStringLiteral("A month that does not have this date is skipped."));
     grid->addWidget(c.Label1, 0, 0);
     grid->addWidget(c.Combo1, 0, 1);
     grid->addWidget(c.Label2, 1, 0);
